Pop-up menus on X11 can be confirmed or cancelled from the keyboard only with Escape, Return and keypad Enter. Keyboards without a handy Escape key leave people stuck, and the usual control-character equivalents do nothing. Ctrl+[ should count as Escape, and Ctrl+M and Ctrl+J as Return. The Cancel key should also count as Escape, and the ISO Enter and Linefeed keys as Return. The Control combinations must work with Caps Lock or Num Lock on, but must not fire when Shift, Alt or the logo key is held too. Other keys should still be rejected.

The key branch of translate() asks XLookupKeysym for the keysym at index 0 and compares it with three values. XK_Escape becomes kKeyEscape, XK_Return and XK_KP_Enter become kKeyReturn, and any other keysym makes the function return false. The pop-up code skips an event when translate() returns false, so a key outside those three cannot reach the menu at all. The top-level window code ignores KeyPress events altogether, so this is about pop-ups.

The two values that the toolkit uses are already ASCII control characters: kKeyEscape is 0x1b and kKeyReturn is 0x0d. In ASCII, Ctrl+[ is 0x1b and Ctrl+M is 0x0d, and terminal users type them for exactly these purposes. Ctrl+J is line feed, 0x0a, which terminals commonly accept as Return. Today the branch fills event.buttons with kControl for such a press and then never looks at it when it decides about the key.

Take Ctrl+[ on a US layout, with only ControlMask in the state. Index 0 gives XK_bracketleft, which matches none of the three comparisons, so the present code returns false with event.key still 0 and event.buttons equal to 16. Under the new code the same event returns true with event.key equal to 0x1b, and event.buttons is still 16. The menu then receives the same key value as for a real Escape press.

There are really two kinds of match, and I want to keep them apart. A key such as Return means Return whatever modifiers are held, and that has to stay, because the present comparison ignores the state. A letter such as M means Return only in combination with Control. I therefore use one helper, namedKey(), which takes just the keysym, and a second one, controlKey(), which also takes the toolkit's state bits. translate() tries the first and falls back to the second only when the first finds nothing.

The named keys are the cheap part. XK_Cancel joins XK_Escape, and XK_ISO_Enter and XK_Linefeed join the two Return keysyms. They are dedicated keys with the same intent, and they all come from the keysym header that is already included. A switch suits this better than a longer chain of comparisons, because each result then has its list of keysyms in one place.

For the Control combinations I compare the modifiers exactly: event.buttons masked with kModifierMask must equal kControl. Testing only that the kControl bit is set would be too loose. Ctrl+Alt+M, for example, gives 16 plus 32, which is 48, and this is more likely a desktop shortcut than a wish to confirm a menu entry. With the exact comparison it still returns false, as it does today. Ctrl+Shift+M gives 24 and is rejected in the same way. A mouse button held during the key press does not matter, because kModifierMask leaves out the button bits.

Comparing the raw X state with ControlMask would go wrong in the opposite direction. With Caps Lock on, the state is ControlMask|LockMask, which is not equal to ControlMask, so the combination would silently stop working. stateBits() drops LockMask, and it also drops the mask that usually carries Num Lock, because that one is not among the masks it maps. Passing the converted bits to controlKey() therefore settles the lock keys without any extra code. Since the feature now depends on that dropping, the comment above stateBits() should say so, otherwise somebody could add a lock bit later without noticing the effect.

I also consider XLookupString, which applies Control itself and would deliver 0x1b for Ctrl+[ directly. It covers more than I want, though: it also turns Ctrl+3 into 0x1b, and it takes no account of Alt, so the exact modifier check would be needed anyway. Staying with XLookupKeysym at index 0 keeps one lookup for both helpers and keeps the accepted set explicit. The consequence is that Ctrl+[ works where the bracket is the unshifted symbol of its key, which is a reasonable reading of that combination.

The comment on index 0 needs correcting along with this. It says that held modifiers do not change which key is matched, and that stops being true once Control turns M into Return. What remains true is that the looked-up keysym does not depend on the modifiers, so Caps Lock cannot turn the letter into XK_M. That is why controlKey() needs only the lower-case XK_m and XK_j.

For the result I use a small constant, kNoKey, with the value 0. Neither of the Key values is 0, and 0 is also the default of event.key, so a rejected key leaves the field exactly as it is left now. The return value then follows from whether event.key differs from kNoKey. The type, position and state are still filled before the decision, so a caller that reads them after a false result gets what it gets today. I leave kControl in event.buttons for the new combinations, because the field describes the real state and Ctrl+Return already reports it that way.

A test should pin down Ctrl+[, Ctrl+M and Ctrl+J with their key values, and repeat one of them with LockMask added to the state. It should also check that a plain M, Ctrl+Alt+M and Ctrl+Shift+M return false with event.key at 0, and that Return with Shift held still gives 0x0d. Such a test needs a display for the keycode lookup. The Cancel, ISO Enter and Linefeed keysyms probably have to be mapped to a spare keycode first, since an ordinary layout may not contain all of them.

@@ -1,13 +1,40 @@
-// X button, modifier and key mapping.
+// X button, modifier and key mapping. Keys are reduced to Escape and Return, each of which several
+// keys and Control combinations can give.
 #include "gui/platform/x11/x11_input.h"
 
 #include "gui/button_state.h"
 
 #include <X11/keysym.h>
 
+namespace {
+
+// The result for a key that is not reported. It is also the default of PlatformEvent::key, and no
+// PlatformEvent::Key value equals it.
+constexpr int32_t kNoKey = 0;
+
+// Keys that mean Escape or Return on their own, whatever modifiers are held.
+int32_t namedKey(KeySym symbol)
+{
+    switch (symbol) {
+    case XK_Escape:
+    case XK_Cancel:
+        return PlatformEvent::kKeyEscape;
+    case XK_Return:
+    case XK_KP_Enter:
+    case XK_ISO_Enter:
+    case XK_Linefeed:
+        return PlatformEvent::kKeyReturn;
+    default:
+        return kNoKey;
+    }
+}
+
+} // namespace
+
 // Each X mask bit is tested on its own and sets one toolkit bit. For example,
 // ShiftMask|Button1Mask gives kShift|kLButton, and Mod4Mask gives kApple. Masks not listed here,
-// such as LockMask, are dropped.
+// such as LockMask, are dropped. controlKey() relies on that: Caps Lock and Num Lock must not
+// count as held modifiers there.
 int32_t X11Input::stateBits(unsigned int state)
 {
     int32_t bits = 0;
@@ -42,6 +69,29 @@
         return 0;
     }
 }
+
+namespace {
+
+// Keys that mean Escape or Return together with Control, as in a terminal: Ctrl+[ is ASCII 0x1b,
+// Ctrl+M is 0x0d, and Ctrl+J is line feed, which is taken as Return too. bits is a stateBits()
+// result. Control must be the only modifier, so that Ctrl+Alt+M, for example, gives kNoKey. Held
+// mouse buttons do not matter.
+int32_t controlKey(KeySym symbol, int32_t bits)
+{
+    if ((bits & kModifierMask) != kControl)
+        return kNoKey;
+    switch (symbol) {
+    case XK_bracketleft:
+        return PlatformEvent::kKeyEscape;
+    case XK_m:
+    case XK_j:
+        return PlatformEvent::kKeyReturn;
+    default:
+        return kNoKey;
+    }
+}
+
+} // namespace
 
 bool X11Input::translate(const XEvent& native, PlatformEvent& event)
 {
@@ -86,20 +136,18 @@
     case kXKeyPress: {
         // This is a local copy because XLookupKeysym takes a non-const pointer.
         XKeyEvent key = native.xkey;
-        // Index 0 is the unshifted keysym, so held modifiers do not change which key is matched.
+        // Index 0 is the unshifted keysym, so it does not depend on modifiers or locks: the M key
+        // gives XK_m with Caps Lock on as well. Control is looked at separately below.
         KeySym symbol = XLookupKeysym(&key, 0);
         event.type = PlatformEvent::Type::KeyPress;
         event.where = CPoint(key.x, key.y);
         event.buttons = stateBits(key.state);
-        // Only Escape, Return and keypad Enter are reported. Any other key returns false, after
-        // the fields above are already filled.
-        if (symbol == XK_Escape)
-            event.key = PlatformEvent::kKeyEscape;
-        else if (symbol == XK_Return || symbol == XK_KP_Enter)
-            event.key = PlatformEvent::kKeyReturn;
-        else
-            return false;
-        return true;
+        // Only keys that namedKey() or controlKey() knows are reported. Any other key returns
+        // false, after the fields above are already filled and with event.key left at 0.
+        event.key = namedKey(symbol);
+        if (event.key == kNoKey)
+            event.key = controlKey(symbol, event.buttons);
+        return event.key != kNoKey;
     }
     default:
         return false;
